In `BuildTree`, the choice of the current group and entry is mixed into the code that writes the tree. The current level's index is written as text into the "n" attribute and then parsed back from it. The rule is hard to read and hard to change, and the comment above `TGroup` mentions a `select` that does not exist. Please have the current group and entry decided from the group list alone, with no tag or attribute consulted, and correct that comment. The tree text and the `Current...` fields must stay exactly as they are today.

`BuildTree` does two jobs in one pass. It writes an item for each group and each entry, and it works out which of those items is current. The first job is a plain walk over the data. The second is a rule with several fallbacks, and its pieces sit at different points of the walk, so I have to read nearly the whole function to answer a question such as which level is current when the remembered one is gone.

The group half of the rule comes first, as two loops and a final `if` that share the variable `current`. The value `groups.size()` serves as "not found yet", the second loop tests it in its condition, and the `if` turns it into 0. That 0 then has two meanings: the first group when all of them are damaged, or no group at all when the list is empty. The second meaning works only because the writing loop never runs.

The entry half is inside the writing loop. `chosen` starts as the group's own item when `g == current`, is replaced by the first entry's tag, and is replaced again when an entry equals `rememberedEntry`. What comes out is a tag pointer, not an index. To fill `CurrentLevel`, the code therefore looks up the "n" attribute on the chosen tag, runs `std::stoul` on its text and uses the result to index `group.Entries`.

That round trip is the part I most want gone. The index `e` is known at the moment of choice, yet it travels through a string attribute to get back to the same function. The absence of "n" also acts as the sign that a group, not an entry, is selected. If someone changes how "n" is written, for instance to count from 1, `CurrentLevel` silently becomes the wrong name or the index runs past the end of the vector.

I want the choice to be a value computed from the groups: the place of the group and, optionally, the place of an entry in it. A small struct `TCurrent` holds the two, with `std::optional<size_t>` for the entry, because a group without entries is a normal case and deserves its own state instead of a special number. `CurrentOf` returns an optional `TCurrent` as well, so an empty group list has an explicit answer and 0 no longer has to stand for it.

A smaller repair would keep the loop and carry a `size_t` beside `chosen`. That removes the `std::stoul` call but leaves the rule spread over the walk, with two variables to keep in step. Dropping the "n" attribute is not an option either, since `CustomItemOf` takes `LevelIndex` from it. The attribute stays for the reader of the tree, and `BuildTree` simply stops being one of its readers.

Duplicates need care. The present loops have no break, so the last group with the remembered title wins, and so does the last entry with the remembered name. `CurrentGroupOf` and `CurrentEntryOf` keep this by searching from the back and returning at the first hit. A search from the front would look more natural but would move the selection in a pack that holds two levels of one name.

The fallback order for groups also stays. A remembered title wins even when that group is damaged, because the present first loop does not look at `Damaged`. Without a match, the first undamaged group is taken, and when every group is damaged the first of all is taken. Written as early returns, these three steps stand in the order in which they apply, and no step has to check whether an earlier one succeeded.

One detail I keep on purpose is that the remembered entry is looked for in whichever group ends up current, including a fallback group. The present condition compares only `g == current` and the entry's name, so a remembered "b" is picked in the fallback group if that group happens to have a "b". The description of `BuildPackTree` can be read as promising the first level there. Whether that should change is a separate question about behaviour, and this rewrite is meant to have no visible effect.

Take one group "Spring" with entries a, b and c, and "b" remembered. Today `chosen` moves from the group item to the tag of a and then to the tag of b, whose "n" is "1"; `std::stoul` gives 1 and `CurrentLevel` becomes "b". With the new code `CurrentEntryOf` compares c, then b, and returns 1. `CurrentLevel` is `group.Entries[1]`, again "b", and the tag at place 1 under the group's item is selected.

Now take a damaged group A without entries and an undamaged group B with entries x and y, with nothing matching the remembered names. Both versions pass over A and give group 1 and the level x. If "A" is remembered instead, today the group's own item stays chosen, no "n" is found and `CurrentLevel` is empty. In the new code the entry is empty, so the group's item goes to `Select` and `CurrentLevel` keeps its initial empty string.

Finding the tags again relies on order. `AddTag` appends, and the walk adds one item per group and one child per entry, so a place in `groups` is also a place in `items->Tags`, and the same holds one level down. I state that in a comment, because it is the one link between the data and the tree that remains. `Select` still runs after every item has its other attributes, so the attribute order in `TreeText` does not move.

With the choice taken out, the walk no longer needs an index for the groups and can be a range loop. An empty list skips the block that fills the current fields, so `CurrentPack` stays empty and `TreeText` is just the `Items` tag, as now. The comment above `TGroup` has to change too: it speaks of a `select` argument and of -1 for the group itself, and neither exists. It should describe the struct it stands over.

The tests should pin the results, not the helpers, which are local to this file. Useful cases are a repeated level name, where the last one must be current, a remembered damaged pack, a list in which every pack is damaged, and the empty list. For each I would check `CurrentPack` and `CurrentLevel` and also which item of the parsed `TreeText` carries "s", since the fields and the selected tag now come from the same pair of places and must agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "game/levels/level_text.h"
@@ -49,8 +50,8 @@
   return a ? a->Value : std::string();
 }
 
-// The tree of a list of groups, each a title with its entries; `select` picks the selected
-// group and entry (-1: the group itself).
+// One item directly under Items (a pack, or a group of single files) with the names of the
+// entries below it.
 struct TGroup {
   std::string Title;
   int32_t Type = 0;
@@ -60,53 +61,76 @@
   std::vector<std::string> Entries;
 };
 
+// What is current in a list of groups, as places in the lists and not as tags of the tree.
+struct TCurrent {
+  size_t Group = 0;
+  std::optional<size_t> Entry;  // none when the group has no entries: the group itself is current
+};
+
+// The remembered group, else the first that can be played (a damaged pack is only shown), else
+// simply the first. There is none only when the list is empty.
+std::optional<size_t> CurrentGroupOf(const std::vector<TGroup>& groups, std::string_view remembered) {
+  // The search runs from the back, so with duplicate titles the last matching group is current.
+  for (size_t g = groups.size(); g > 0; --g)
+    if (groups[g - 1].Title == remembered) return g - 1;
+  // For example, with groups [A damaged, B, C] and no remembered match, this gives 1 (B).
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (!groups[g].Damaged) return g;
+  if (groups.empty()) return std::nullopt;
+  return size_t{0};
+}
+
+// The remembered entry, else the first. There is none only when the group has no entries.
+std::optional<size_t> CurrentEntryOf(const TGroup& group, std::string_view remembered) {
+  // From the back as well: with entries [a, b, b] and "b" remembered, this gives 2.
+  for (size_t e = group.Entries.size(); e > 0; --e)
+    if (group.Entries[e - 1] == remembered) return e - 1;
+  if (group.Entries.empty()) return std::nullopt;
+  return size_t{0};
+}
+
+// The remembered entry is looked for in whichever group is current, remembered or not.
+std::optional<TCurrent> CurrentOf(const std::vector<TGroup>& groups, std::string_view rememberedGroup,
+                                  std::string_view rememberedEntry) {
+  const std::optional<size_t> group = CurrentGroupOf(groups, rememberedGroup);
+  if (!group) return std::nullopt;
+  return TCurrent{*group, CurrentEntryOf(groups[*group], rememberedEntry)};
+}
+
+// The tree of a list of groups, with the current group or entry selected in it.
 TCustomList BuildTree(const std::vector<TGroup>& groups, std::string_view rememberedGroup,
                       std::string_view rememberedEntry) {
   TCustomList list;
   TKelParser doc;
   TKelXMLTag* items = doc.AddTag("Items");
-  // The remembered group, else the first that can be played (a damaged pack is only shown).
-  size_t current = groups.size();
-  // There is no break, so with duplicate titles the last matching group becomes current.
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (groups[g].Title == rememberedGroup) current = g;
-  // This loop stops at the first undamaged group. For example, with groups [A damaged, B, C] and
-  // no remembered match, current becomes 1 (B).
-  for (size_t g = 0; g < groups.size() && current == groups.size(); ++g)
-    if (!groups[g].Damaged) current = g;
-  // When every group is damaged, the first one is used. With no groups, 0 matches no group below,
-  // so the list keeps an empty CurrentPack.
-  if (current == groups.size()) current = 0;
-  TKelXMLTag* selected = nullptr;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const TGroup& group = groups[g];
+  for (const TGroup& group : groups) {
     TKelXMLTag* item = AddItem(*items, group.Title, group.Type, group.Author, group.Date,
                                group.Damaged ? kDamagedPackItemPicture : kPackItemPicture);
     if (group.Damaged) item->AddAttribute("damaged", "True");
-    // A current group starts with its own item chosen, so a group without entries is selected as
-    // the group itself.
-    TKelXMLTag* chosen = g == current ? item : nullptr;
     for (size_t e = 0; e < group.Entries.size(); ++e) {
       TKelXMLTag* entry = AddItem(*item, group.Entries[e], group.Type, group.Author, group.Date, kLevelItemPicture);
       entry->AddAttribute("n", std::to_string(e));
-      // The first entry is chosen first and is replaced when the remembered entry turns up. With
-      // entries [a, b, c] and "b" remembered, b is chosen, and with duplicates the last one wins.
-      if (g == current && (e == 0 || group.Entries[e] == rememberedEntry)) chosen = entry;
     }
-    // Only the current group gets past this point, because chosen is null for all the others.
-    if (chosen == nullptr) continue;
-    selected = chosen;
+  }
+  // With no groups nothing is selected, and the list keeps an empty CurrentPack.
+  if (const std::optional<TCurrent> current = CurrentOf(groups, rememberedGroup, rememberedEntry)) {
+    const TGroup& group = groups[current->Group];
     list.CurrentPack = group.Title;
     list.CurrentType = group.Type;
     list.CurrentAuthor = group.Author;
     list.CurrentDate = group.Date;
     list.CurrentDamaged = group.Damaged;
-    const TKelParserAttribute* n = chosen->FindAttribute("n");
-    // Only entries carry "n", so a chosen group item leaves CurrentLevel empty. The index read
-    // back is the one written just above.
-    list.CurrentLevel = n ? group.Entries[std::stoul(n->Value)] : std::string();
-  }
-  if (selected) Select(*selected);
+    // The loop above adds one item per group and one child per entry, in order, so a place in the
+    // lists is the place of the tag too.
+    TKelXMLTag& item = *items->Tags[current->Group];
+    if (current->Entry) {
+      list.CurrentLevel = group.Entries[*current->Entry];
+      Select(*item.Tags[*current->Entry]);
+    } else {
+      // CurrentLevel stays empty for a group without entries.
+      Select(item);
+    }
+  }
   // The text starts at the Items tag itself, not at the document around it.
   list.TreeText = items->WriteTag(0);
   return list;
